The monitor window tests compare content only for the first card of a window, and mostly for one chosen kind. The summary's RAM, disk and network cards could show another kind's figures, chart scale or legend and still pass. Extend the tests so that each card of each card-based window is compared with what its own kind gives for the feed's history: before the first sample, after samples, after a change of the rate unit and after a theme change. Also cover the chart scale for RAM, for CPU and RAM, and for a download peak. Existing checks must stay.

The gap comes from how the widgets are found. A label or a chart is looked up by element id from the window, and `findChild` returns one match. In a window with one card that is enough. The summary has four cards that reuse ids such as `card-chart` and `card-title`, so a lookup from the window returns one of them and says nothing about the other three.

`ChartScales` shows this clearly. It opens `row.kind`, takes one `card-chart`, and compares its number of series with the first entry of `kinds_of_pop_out(row.kind)`. The summary does not appear among the rows, so no chart of a window with several cards gets its scale checked there.

Take the row where `disk_read` peaks at 2,000,000. Under the present lines the disk window's chart must have a maximum of 2,300,000, two series and 90 values in the first of them, and that is all. If the summary gave its network chart the disk scale, this row would still pass. With the new lines the summary is opened over the same 90 samples, and its network chart must have the network floor of 100,000, because the network rates are all zero in that history.

The text checks have the same shape. `CardTextsAndLegends` begins with `PopOutKind::CpuRam`, and the unit check before `EverySampleRendersAgain` expects "8.00 Mb/s read" from one window. These literal texts are valuable and I keep them. What is missing is a statement that holds for whichever card is being looked at.

The program already offers the pieces for that statement. `headline_text`, `detail_text` and `title` give a kind's texts, `series` gives its lines with label, value and format, `chart_series` makes the lines to draw, and `chart_scale` gives the top of the chart. A helper, `expect_cards`, walks the kinds of a window, finds `card:0`, `card:1` and so on, and compares each card with what these functions return for its kind.

I considered writing literal expectations for each card of each window instead. That makes nine cards over six windows, each with a headline, a detail line, a legend and a scale, repeated for each state. Such a table would mostly repeat the formatting rules, which are probably tested beside the formatting functions. The question here is whether the right kind's data reaches the right card, and a comparison by kind answers it directly.

The weakness of that approach is that both sides use the same functions, so a wrong text from `headline_text` would agree with itself. I therefore add a few written-out values for the summary. With 23.5 percent CPU, 4 of 16 billion bytes of memory and 2,000,000 bytes per second written, the CPU card must read "24%" and "8 cores", the RAM card "25%", and the disk card "1.00 MB/s read" and "2.00 MB/s write".

The sample matters as much as the comparison. If two rates were equal, swapped series would look right. `full_sample` therefore gives the four rates the values 1, 2, 3 and 4 million, so a disk figure on the network card, or upload in place of download, changes a text.

The legend needs some care. A kind with one series has an empty legend row, so the helper expects zero entries there and one entry per series otherwise. I collect the labels and dots inside the card's `card-legend` row instead of searching by legend id from the window, which keeps the search within one card and also catches surplus entries. Each dot has to match the colour of its line in the chart, because that match is what makes the legend readable.

Missing data has two forms, and the new test covers both. Before the first sample `latest()` is null, so the helper passes no value to the series' format function. Later, a plain `sample(0)` follows the full one. It has no rates and no memory total, so the disk card must go back to "n/a write" although the history still holds a sample with 2,000,000.

The unit change goes through all six windows at once. After the switch to `NetworkUnit::Bits` and one `notify()`, the summary's disk detail must read "16.0 Mb/s write", since 2,000,000 times 8 is 16,000,000. Switching back to bytes must restore the earlier texts, which shows that the cards follow the setting in both directions. No sample is pushed in between, so the notification alone has to bring the change to the widgets.

A theme change is the other trigger that `MonitorView` promises to follow. To test it without depending on particular colours, I install a copy of the current theme with `accent` and `muted` exchanged. A window that fails to render again keeps the old line and dot colours and fails the comparison. The test first asserts that the two colours differ, as the exchange would otherwise prove nothing. The theme is global, so a `qScopeGuard` puts the original back even when an assertion leaves the test early.

The scale table also lacks some inputs. The network peak sits in `net_up` only, and CPU is the only percentage kind. I add a peak in `net_down`, which must give 1,150,000 like the upload peak, and a RAM row and a CPU and RAM row, which must both stay at 100. The RAM row sets used and total memory to the same number, so that the peak is a real 100 percent and not an absent value.

The open-all loop and the settle-then-compare loop live in a small fixture, `MonitorCards`, derived from `PopOutTest`, so that each new test only states its trigger. The existing tests keep their fixture and their assertions. In the scale loop the summary is deleted at the end of each pass, for the same reason as `w`: opening a kind that is still alive returns the same widget, and each row should be checked on a window built from its own history.

@@ -1,5 +1,6 @@
 // Monitor pop-out windows: opening, raising, placement, the on-top hint and
 // what the cards show.
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +36,73 @@
         feed.push_resource_sample(samples.front());
     for (const auto& s : samples) feed.push_resource_sample(s);
 }
+
+// A sample with every figure present and four different rates, so that a value shown on the wrong
+// card or under the wrong label changes a text.
+ResourceSample full_sample() {
+    ResourceSample s = sample(23.5f, 4'000'000'000, 16'000'000'000);
+    s.disk_read = 1'000'000;
+    s.disk_write = 2'000'000;
+    s.net_down = 3'000'000;
+    s.net_up = 4'000'000;
+    return s;
+}
+
+// Compares each card of the window w with what the card's own kind gives for the feed's history.
+// The parts are looked up inside their card, because the cards of a window share their ids.
+void expect_cards(QWidget* w, PopOutKind window, const ResourceFeed& feed, bool bits) {
+    const std::vector<ResourceSample> history(feed.history().begin(), feed.history().end());
+    const ResourceSample* latest = feed.latest();
+    const std::vector<ResourceKind> kinds = kinds_of_pop_out(window);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ResourceKind kind = kinds[i];
+        SCOPED_TRACE(title(kind));
+        QWidget* card = child(w, QString("card:%1").arg(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(label_text(card, "card-title"), title(kind));
+        EXPECT_EQ(label_text(card, "card-headline").toStdString(), headline_text(kind, latest, bits));
+        EXPECT_EQ(label_text(card, "card-detail").toStdString(), detail_text(kind, latest, bits));
+
+        auto* chart = child<LineChart>(card, "card-chart");
+        QWidget* legend = child(card, "card-legend");
+        ASSERT_TRUE(chart && legend);
+        const std::vector<ResourceSeries> lines = series(kind);
+        const std::vector<ChartSeries> drawn = chart_series(lines, history, current_theme());
+        EXPECT_TRUE(chart->series() == drawn);
+        EXPECT_FLOAT_EQ(chart->max(), chart_scale(kind, history));
+
+        // A kind with one series has an empty legend row.
+        const std::size_t entries = lines.size() > 1 ? lines.size() : 0;
+        const auto texts = legend->findChildren<QLabel*>();
+        const auto dots = legend->findChildren<Dot*>();
+        ASSERT_EQ(std::size_t(texts.size()), entries);
+        ASSERT_EQ(std::size_t(dots.size()), entries);
+        for (std::size_t j = 0; j < entries; ++j) {
+            const std::optional<float> value = latest ? lines[j].value(*latest) : std::nullopt;
+            EXPECT_EQ(texts.at(j)->text().toStdString(),
+                      std::string(lines[j].label) + " " + lines[j].format(value, bits));
+            EXPECT_EQ(dots.at(j)->color(), drawn[j].line_color);
+        }
+    }
+}
+
+// The windows made of cards, which are all kinds but the process table.
+constexpr PopOutKind kCardWindows[]{PopOutKind::Summary, PopOutKind::Cpu,  PopOutKind::CpuRam,
+                                    PopOutKind::Ram,     PopOutKind::Disk, PopOutKind::Net};
+
+// Keeps all card windows open together and compares all their cards.
+struct MonitorCards : PopOutTest {
+    void open_all() {
+        for (PopOutKind kind : kCardWindows) ASSERT_NE(open(kind), nullptr);
+    }
+    void expect_all(bool bits) {
+        settle();
+        for (PopOutKind kind : kCardWindows) {
+            SCOPED_TRACE(std::string(pop_out_name(kind)));
+            expect_cards(window(kind), kind, feed(), bits);
+        }
+    }
+};
 
 using MonitorWindows = PopOutTest;
 
@@ -223,7 +291,11 @@
         {"network all zero", PopOutKind::Net, [](ResourceSample&) {}, 100'000},
         {"network peak 1,000,000", PopOutKind::Net, [](ResourceSample& s) { s.net_up = 1'000'000; },
          1'150'000},
+        {"network peak in the download series", PopOutKind::Net,
+         [](ResourceSample& s) { s.net_down = 1'000'000; }, 1'150'000},
         {"cpu", PopOutKind::Cpu, [](ResourceSample& s) { s.cpu_percent = 100; }, 100},
+        {"ram", PopOutKind::Ram, [](ResourceSample& s) { s.mem_used = s.mem_total = 4; }, 100},
+        {"cpu and ram", PopOutKind::CpuRam, [](ResourceSample& s) { s.cpu_percent = 100; }, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +318,13 @@
         // each sample in the history.
         EXPECT_EQ(chart->series().size(), series(kinds_of_pop_out(row.kind).front()).size());
         EXPECT_EQ(chart->series().front().values.size(), 90u);
+        expect_cards(w, row.kind, feed(), false);
+        // The summary draws the same history on four cards, and a peak of one kind must not
+        // change the scale of another.
+        QWidget* summary = open(PopOutKind::Summary);
+        settle();
+        expect_cards(summary, PopOutKind::Summary, feed(), false);
+        delete summary;
         delete w;
     }
 }
@@ -351,6 +430,26 @@
     }
 }
 
+TEST_F(MonitorCards, EachCardShowsItsOwnKind) {
+    open_all();
+    expect_all(false);  // no sample yet
+
+    feed().push_resource_sample(full_sample());
+    expect_all(false);
+    // Some texts written out, since the comparison above takes both sides from the same functions.
+    QWidget* summary = window(PopOutKind::Summary);
+    EXPECT_EQ(label_text(child(summary, "card:0"), "card-headline"), "24%");
+    EXPECT_EQ(label_text(child(summary, "card:0"), "card-detail"), "8 cores");
+    EXPECT_EQ(label_text(child(summary, "card:1"), "card-headline"), "25%");
+    EXPECT_EQ(label_text(child(summary, "card:2"), "card-headline"), "1.00 MB/s read");
+    EXPECT_EQ(label_text(child(summary, "card:2"), "card-detail"), "2.00 MB/s write");
+
+    // A sample without rates: the texts follow the newest sample, not the last known figure.
+    feed().push_resource_sample(sample(0));
+    expect_all(false);
+    EXPECT_EQ(label_text(child(summary, "card:2"), "card-detail"), "n/a write");
+}
+
 TEST_F(MonitorWindows, CardTextsAndLegends) {
     QWidget* w = open(PopOutKind::CpuRam);
     settle();
@@ -405,6 +504,20 @@
     EXPECT_EQ(child(w, "legend:0")->findChild<QLabel*>()->text(), "Read 8.00 Mb/s");
 }
 
+TEST_F(MonitorCards, TheUnitSettingReachesEveryCard) {
+    feed().push_resource_sample(full_sample());
+    open_all();
+    expect_all(false);
+    state().store.settings.resources.network_unit = NetworkUnit::Bits;
+    state().notify();
+    expect_all(true);
+    // 2,000,000 bytes per second times 8.
+    EXPECT_EQ(label_text(child(window(PopOutKind::Summary), "card:2"), "card-detail"), "16.0 Mb/s write");
+    state().store.settings.resources.network_unit = NetworkUnit::Bytes;
+    state().notify();
+    expect_all(false);
+}
+
 TEST_F(MonitorWindows, EverySampleRendersAgain) {
     auto* view = dynamic_cast<MonitorView*>(open(PopOutKind::Ram));
     ASSERT_NE(view, nullptr);
@@ -418,6 +531,23 @@
     EXPECT_EQ(view->renders(), before + 1);
     EXPECT_EQ(label_text(view, "card-headline"), "25%");
     EXPECT_EQ(child<LineChart>(view, "card-chart")->series().front().values.size(), 1u);
+}
+
+TEST_F(MonitorCards, ANewThemeRecoloursEveryCard) {
+    feed().push_resource_sample(full_sample());
+    open_all();
+    expect_all(false);
+    const Theme before = current_theme();
+    // The theme is global, so it is put back for the tests that follow.
+    const auto restore = qScopeGuard([&] { install_theme(before); });
+    // With equal colours the exchange below would prove nothing.
+    ASSERT_FALSE(before.accent == before.muted);
+    Theme swapped = before;
+    swapped.accent = before.muted;
+    swapped.muted = before.accent;
+    install_theme(swapped);
+    // Lines and dots are compared with the theme installed now.
+    expect_all(false);
 }
 
 TEST(ChartScale, PeaksAndFloors) {
